The creation hook is meant to be one-shot, but it goes wrong when several threads create windows or switch the hook at once. Two threads that enter CreateWindowExA while it is armed can both get a hidden window with a sizing border, and a window caught during a disarm is altered too. Concurrent switches can also fault while writing the function's entry, or let another thread run a half-written jump. One arming should alter one window at most, switches from different threads should not interfere, and single-threaded use should behave as it does today.

The hook replaces the start of CreateWindowExA with a jump to creationStub. The stub calls creationStubResume, which disarms the hook through hookCreation(1) and returns the address where CreateWindowExA goes on. After that call the stub clears WS_VISIBLE and sets WS_THICKFRAME in dwStyle. Those two instructions are unconditional: every thread that reaches the stub has its style altered, whatever creationStubResume found.

That breaks the one-shot promise as soon as two threads are involved. The comment in creationStubResume already admits that another thread may have disarmed the hook between the jump and the read of hookResume. It handles only the resume address, by computing it again from creationTarget. The window itself is still altered, although the arming has already been used or withdrawn.

Take two threads that both pass through the jump while the hook is armed, each asking for WS_CAPTION with WS_VISIBLE, which is 0x10C00000. Under the present code both calls go on with 0x00C40000, so both windows are hidden and resizable. The second one probably belongs to code that never shows it explicitly. With the new behaviour the thread that really disarms the hook gets 0x00C40000, and the other keeps 0x10C00000.

The second problem is in hookCreation. It makes the entry writable, writes it, and puts the old protection back, with nothing to keep two threads apart. Suppose thread A and thread B are both disarming. B has made the page writable and has seen that hookResume is non-zero, and then A finishes and restores the page to execute and read only. B's memcpy then writes to a page that no longer allows it, and the process faults inside a window creation.

The third problem is the write itself. writeHookJump copies five bytes with memcpy, which promises nothing about atomicity and cannot be a single ordinary store for that length. A thread that calls CreateWindowExA at that moment can fetch the 0xE9 opcode with only part of its displacement, and it then jumps to an address that means nothing. disarm has the same weakness in the other direction.

An atomic exchange on hookResume alone is tempting, because it would pick one winner for the style change cheaply. It would not order the VirtualProtect calls or the writes, though, and an arming could start while the previous disarming is still restoring bytes. I prefer one lock that covers the armed mark, the page protection and the entry together. A Win32 critical section suits this file, which already works directly with the Windows API. It is initialised on first use and never deleted, so the exit routine can still take it.

With that lock, disarming can report whether it changed anything. takeHook returns true only when it found the hook armed and disarmed it, and the check and the disarming happen under the same lock. creationStubResume uses that result to decide on the style, so the style change moves from assembly into C++, where the condition is easy to read. The resume address is always the target plus 5, which no longer depends on whether hookResume was cleared in the meantime.

The stub therefore has to pass the address of dwStyle, which is ebp plus 20 once the frame is set up. The alignment needs care here. After the stack pointer is rounded down to 16 bytes, one pushed argument would leave it 4 bytes off. I subtract 12 first, so that subtraction and push together take 16 bytes and the call still happens on an aligned stack. Restoring esp from esi discards all of it, and the slot for the resume address, popal and ret work as before.

For the entry I write all eight bytes of kPatchLength with InterlockedCompareExchange64. The jump takes the first five, and the last three are copied from the current entry, so they keep their value. The loop begins with a guess of zero: a failed exchange returns the real contents, and the next attempt uses them, so no separate unlocked read is needed. Function entries in user32 are probably aligned to 16 bytes, in which case a thread fetching the entry gets either the old eight bytes or the new ones. One case stays as it is today: a thread suspended partway through the prologue's own instructions at the moment of arming. Avoiding that would need a different jump layout, which I do not want to mix in here.

Lock order matters in two places. creationTarget calls GetModuleHandleA and GetProcAddress, which may take the loader lock, so both callers resolve the target before taking ours. Registering the exit routine may take a lock of the C runtime, and that same lock may be held while closeScaledWindow runs and disarms the hook. If the registration happened under our lock, an arming and a process exit could block each other for good. I therefore register before locking.

One side effect follows from that. The exit routine is now registered on any arming request with a valid target, even if the prologue check then refuses the entry. This is harmless, because closeScaledWindow is documented as safe to call more than once, and a refused arming leaves no hook to undo. The message for an unsuitable entry and its condition stay the same for a disarmed hook. Arming an armed hook still returns without touching anything, and so does disarming a disarmed one, which now also skips the needless protection changes.

hookCreation keeps its signature, and the meaning of its argument does not change: 0 arms, and any other value disarms, so the tests' hookCreation(7) and hookCreation(1) are still both disarm requests. Callers such as the render target, which arm the hook and then create a window on one thread, get the same altered style as before. hookResume is still non-zero while the hook is armed, and it is still cleared only after the saved bytes are back in place.

A test should pin the single winner: arm once, start several threads that each create a visible window without a sizing border, and count the windows that come out hidden with WS_THICKFRAME. The count should be exactly one, and the others should keep the style they asked for. A second test could switch the hook repeatedly from two threads, disarm it, and then check that the first eight bytes of CreateWindowExA equal a copy taken beforehand. The race cannot be forced reliably, so both tests need many rounds to be useful.

@@ -25,13 +25,47 @@
   return reinterpret_cast<uint8_t*>(GetProcAddress(user32, "CreateWindowExA"));
 }
 
+// Held by the one thread that changes the entry, its page protection and hookResume. The section
+// is never deleted: the exit routine takes it too.
+struct HookLock {
+  HookLock() { EnterCriticalSection(section()); }
+  ~HookLock() { LeaveCriticalSection(section()); }
+
+  static CRITICAL_SECTION* section() {
+    static CRITICAL_SECTION shared;
+    static const bool ready = (InitializeCriticalSection(&shared), true);
+    (void)ready;
+    return &shared;
+  }
+};
+
+// HookLock held. Other threads may call CreateWindowExA meanwhile, so the kPatchLength bytes
+// change in one locked write instead of piece by piece.
+void writeEntry(uint8_t* target, const uint8_t* bytes) {
+  LONG64 wanted = 0;
+  std::memcpy(&wanted, bytes, kPatchLength);
+  // Execute access stays: other threads may be running user32 code on the same page.
+  DWORD protection = 0;
+  VirtualProtect(target, kPatchLength, PAGE_EXECUTE_READWRITE, &protection);
+  LONG64 seen = 0;
+  LONG64 found = 0;  // a first guess; a failed exchange returns the real contents
+  do {
+    seen = found;
+    found = InterlockedCompareExchange64(reinterpret_cast<volatile LONG64*>(target), wanted, seen);
+  } while (found != seen);
+  VirtualProtect(target, kPatchLength, protection, &protection);
+  FlushInstructionCache(GetCurrentProcess(), target, kPatchLength);
+}
+
 void writeHookJump(uint8_t* target) {
   const uintptr_t resume = reinterpret_cast<uintptr_t>(target) + 5;
   const int32_t displacement =
       static_cast<int32_t>(reinterpret_cast<uintptr_t>(&creationStub) - resume);
-  uint8_t jump[5] = {kNearJump};
-  std::memcpy(jump + 1, &displacement, 4);
-  std::memcpy(target, jump, sizeof jump);
+  uint8_t entry[kPatchLength];
+  std::memcpy(entry, target, kPatchLength);  // the bytes after the jump keep their value
+  entry[0] = kNearJump;
+  std::memcpy(entry + 1, &displacement, 4);
+  writeEntry(target, entry);
 }
 
 void arm(ScaledWindowState& state, uint8_t* target) {
@@ -43,7 +77,7 @@
 }
 
 void disarm(ScaledWindowState& state, uint8_t* target) {
-  std::memcpy(target, state.savedPrologue, kPatchLength);
+  writeEntry(target, state.savedPrologue);
   state.hookResume = 0;
 }
 
@@ -53,16 +87,26 @@
   return std::memcmp(target, kHotPatchPrologue, sizeof kHotPatchPrologue) == 0;
 }
 
+// Disarms. True only for the caller that found the hook armed, so one arming has one taker.
+bool takeHook(ScaledWindowState& state, uint8_t* target) {
+  const HookLock lock;
+  if (state.hookResume == 0) return false;
+  disarm(state, target);
+  return true;
+}
+
 }  // namespace
 
 // Reached from creationStub on the creating thread, with every register saved by the stub.
+// Edits the call's dwStyle if this thread takes the hook; when another thread disarmed it after
+// the jump, the style stays as the caller gave it.
 // Returns where CreateWindowExA goes on: just after the prologue that the stub redid.
-extern "C" uintptr_t creationStubResume() {
-  uintptr_t resume = scaledWindowState().hookResume;
-  hookCreation(1);
-  // Another thread disarmed between the jump and this read: the entry is the same either way.
-  if (resume == 0) resume = reinterpret_cast<uintptr_t>(creationTarget()) + 5;
-  return resume;
+extern "C" uintptr_t creationStubResume(DWORD* style) {
+  uint8_t* target = creationTarget();
+  if (takeHook(scaledWindowState(), target)) {
+    *style = (*style & ~static_cast<DWORD>(WS_VISIBLE)) | WS_THICKFRAME;
+  }
+  return reinterpret_cast<uintptr_t>(target) + 5;
 }
 
 // Entered by the hook jump with CreateWindowExA's stack: [esp] the return address, [esp+4]
@@ -70,7 +114,8 @@
 // the displaced prologue did (push ebp; mov ebp, esp), so dwStyle is at [ebp+20] from then on.
 // A slot below the frame receives the resume address; after every register is restored, `ret`
 // takes the slot and jumps there with esp back at ebp: exactly the state after the prologue.
-// Flags are not preserved, as for any call. The C part runs on a 16-byte aligned stack.
+// Flags are not preserved, as for any call. The C part receives the address of dwStyle and runs
+// on a 16-byte aligned stack (12 bytes of padding and the argument).
 extern "C" __attribute__((naked)) void creationStub() {
   asm(R"(
     pushl %ebp
@@ -78,12 +123,13 @@
     pushl %eax
     pushal
     movl %esp, %esi
+    leal 20(%ebp), %eax         # &dwStyle
     andl $-16, %esp
+    subl $12, %esp
+    pushl %eax
     call _creationStubResume
     movl %esi, %esp
     movl %eax, -4(%ebp)
-    andl $0xEFFFFFFF, 20(%ebp)  # dwStyle: WS_VISIBLE cleared
-    orl $0x00040000, 20(%ebp)   # and WS_THICKFRAME set
     popal
     ret
   )");
@@ -93,24 +139,21 @@
   ScaledWindowState& state = scaledWindowState();
   uint8_t* target = creationTarget();
   if (target == nullptr) return;
-  const bool arming = disarming == 0 && state.hookResume == 0;
-  if (arming && !startsWithHotPatchPrologue(target)) {
+  if (disarming != 0) {
+    takeHook(state, target);
+    return;
+  }
+  // Before the lock: the runtime may hold its exit lock while closeScaledWindow waits for ours.
+  registerScaledWindowExit();
+  const HookLock lock;
+  if (state.hookResume != 0) return;
+  if (!startsWithHotPatchPrologue(target)) {
     std::fprintf(stderr,
                  "Kestrune: CreateWindowExA does not begin with the hot-patch prologue; window "
                  "creation is not hooked\n");
     return;
   }
-  if (arming) registerScaledWindowExit();
-  // Execute access stays: other threads may be running user32 code on the same page.
-  DWORD protection = 0;
-  VirtualProtect(target, kPatchLength, PAGE_EXECUTE_READWRITE, &protection);
-  if (arming) {
-    arm(state, target);
-  } else if (disarming != 0 && state.hookResume != 0) {
-    disarm(state, target);
-  }
-  VirtualProtect(target, kPatchLength, protection, &protection);
-  FlushInstructionCache(GetCurrentProcess(), target, kPatchLength);
+  arm(state, target);
 }
 
 void closeScaledWindow() {
